The integration method's host tests cover the charge derivative, the predictor and the truncation-error estimate, but not the values the method interpolates inside the last accepted step. A wrong point set or polynomial degree there would give wrong values between time points without failing these tests. We want those values pinned for each method: exact on a polynomial of the method's order, following the last three accepted points when there are more, and following a straight line over the first step after a restart, unaffected by points from before it.

The opening comment names three things under test: the charge derivative, the predictor and the truncation-error estimate. The class has a fourth numerical result, `interpolate`, which gives the unknowns at a time within the last accepted step. `TranMethod.h` documents it as the polynomial through the accepted points since the restart, at most three of them. None of these tests calls it, so a fault there passes through them unnoticed.

Such a fault would be easy to miss in a simulation. The accepted points would still be right, and only values between them would be off, by an amount that shrinks with the step. I assume the transient uses this function to output values at print times that fall inside a step, though that still has to be checked. Either way, the documented behaviour has an exact answer on simple waveforms, so it can be checked as tightly as the predictor is.

The contract has three parts that can break separately. The polynomial must reproduce the accepted data, it must use the latest three points when more have been accepted, and it must not reach back past a restart. One test on a quadratic covers only the first part, because any three points of a quadratic define the same parabola. The other two parts need waveforms on which the wrong choice of points gives a visibly different number.

For the first part, I extend the loop in the exactness test, which already has a method with three accepted points and a polynomial `q` of the method's order. The three points determine the parabola, so each value in the last step must equal `q(t)` to within 1e-12, the tolerance the derivative and predictor checks there already use. For backward Euler the polynomial is linear, and the parabola through three collinear points is that same line, so the check needs no special case.

For the second part I use t^3 over the points 0, 0.4, 0.5 and 0.8. The parabola through three points of t^3 differs from it by the product of the distances to those points, which gives the expected value without a second interpolation routine in the test. At t = 0.65 the cubic is 0.274625 and the product over the last three points is -0.005625, so the expected value is 0.28025. Using the first three points instead gives 0.25025, and a straight line over the last step gives 0.3185, so both mistakes fail clearly.

For the third part I need a history with a restart in the middle, and `withHistory` can only restart at the first time. I give it an optional index, `corner`, at which the accepted point becomes a new start. Its default is 0, and the loop starts at 1, so the default never triggers a second restart and existing calls build the same history as before. The alternative is to write out the sequence of `restart` and `accept` by hand in the new test, but that would duplicate the charge and derivative arguments the helper already assembles.

The restart waveform is zero up to t = 1 and 4(t - 1)^2 after it, with accepted points at 0.6, 1.0 and 1.5 among others and the restart at 1.0. Only two points then belong to the current history, so the documented result is the chord 2(t - 1). At t = 1.25 that is 0.5. If the point at 0.6 leaked in, the parabola would give about 0.361, and the waveform itself is 0.25, so the expected value cannot be reached by accident. I also run the same check on a history that simply begins at 1.0, because a first step from the start should behave like a first step after a restart.

The times to sample are the same question in each case, so a small helper, `lastStepTimes`, returns both ends of the last step, its quarter point and its midpoint. The ends matter because the polynomial must pass through the accepted values there. The interior points are where a wrong degree or a wrong third point shows up. I take the ends directly from the list of times, so they do not drift outside the step by rounding.

I run the cases for backward Euler, trapezoidal and gear alike. The header ties the interpolation to the accepted points and not to the order, so the expected values are the same for each kind. This also means a method running at first order still interpolates through three points, which the cubic case makes explicit for backward Euler.

I leave the predictor after a restart alone. What it does with only two points at second order is not something the header states, so asserting it here would fix a guess as a requirement. The existing checks keep their tolerances and inputs, and the opening comment gains the values within a step so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The transient's integration method on its own: the charge derivative, the
-// predictor and the truncation-error estimate on polynomials with uneven
-// steps, where their exact values are known.
+// predictor, the truncation-error estimate and the values within a step on
+// polynomials with uneven steps, where their exact values are known.
 #include "vxrhost/TranMethod.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 const Method kMethods[] = {
     {IntegrationMethod::EULER, "be"}, {IntegrationMethod::TRAPEZOIDAL, "trap"}, {IntegrationMethod::GEAR, "gear"}};
 
+// Times within the last step of ts: both its ends, its quarter and its middle.
+std::vector<double> lastStepTimes(const std::vector<double>& ts) {
+    const double from = ts[ts.size() - 2], to = ts.back();
+    return {from, from + 0.25 * (to - from), 0.5 * (from + to), to};
+}
+
 // A polynomial exact to the method's order, and its derivative.
 Poly exactPoly(int order) {
     return order == 1 ? Poly([](double t) { return 2.0 - 3.0 * t; }) : Poly([](double t) { return 1.0 + t - 4.0 * t * t; });
@@ -34,11 +40,16 @@
 Eigen::VectorXd one(double v) { return Eigen::VectorXd::Constant(1, v); }
 
 // The method with accepted points at times ts (each point's charge is
-// q(t), its derivative exact) and at the order the method runs at.
-IntegrationMethod withHistory(IntegrationMethod::Kind kind, const std::vector<double>& ts, const Poly& q, const Poly& dq) {
+// q(t), its derivative exact) and at the order the method runs at. With a
+// corner, the method restarts from the accepted point ts[corner].
+IntegrationMethod withHistory(IntegrationMethod::Kind kind, const std::vector<double>& ts, const Poly& q, const Poly& dq,
+                              size_t corner = 0) {
     IntegrationMethod m(kind);
     m.restart(ts[0], one(q(ts[0])), one(q(ts[0])));
-    for (size_t k = 1; k < ts.size(); ++k) m.accept(ts[k], one(q(ts[k])), one(q(ts[k])), ts[k] - ts[k - 1], 0.0, one(dq(ts[k])));
+    for (size_t k = 1; k < ts.size(); ++k) {
+        m.accept(ts[k], one(q(ts[k])), one(q(ts[k])), ts[k] - ts[k - 1], 0.0, one(dq(ts[k])));
+        if (k == corner) m.restart(ts[k], one(q(ts[k])), one(q(ts[k])));
+    }
     m.chooseOrder(false, {1}, {Unknown{}}, Options{}, ts.back() - ts[ts.size() - 2]);
     return m;
 }
@@ -62,6 +73,9 @@
         m.coefficients(order, tn - ts.back(), a0, hist);
         EXPECT_NEAR(a0 * q(tn) + hist[0], dq(tn), 1e-12) << c.name;
         EXPECT_NEAR(m.predict(tn)[0], q(tn), 1e-12) << c.name;
+        // The three accepted points determine the polynomial, so the values
+        // within the last accepted step are exact too.
+        for (double t : lastStepTimes(ts)) EXPECT_NEAR(m.interpolate(t)[0], q(t), 1e-12) << c.name << " t=" << t;
     }
 }
 
@@ -107,3 +121,35 @@
     IntegrationMethod two = withHistory(IntegrationMethod::TRAPEZOIDAL, {0.0, 0.5}, x, g);
     EXPECT_FALSE(two.canEstimateFirstOrder());
 }
+
+TEST(IntegrationMethod, InterpolatesThroughTheLastThreePoints) {
+    // x = t^3 over four points: the parabola through the last three departs
+    // from the cubic by the product of the distances to them, whatever the
+    // method's order.
+    const std::vector<double> ts{0.0, 0.4, 0.5, 0.8};
+    const Poly x = [](double t) { return t * t * t; }, g = [](double t) { return 3.0 * t * t; };
+    for (const Method& c : kMethods) {
+        const IntegrationMethod m = withHistory(c.kind, ts, x, g);
+        for (double t : lastStepTimes(ts)) {
+            const double parabola = x(t) - (t - ts[1]) * (t - ts[2]) * (t - ts[3]);
+            EXPECT_NEAR(m.interpolate(t)[0], parabola, 1e-12) << c.name << " t=" << t;
+        }
+    }
+}
+
+TEST(IntegrationMethod, InterpolatesLinearlyOverTheFirstStepAfterARestart) {
+    // Zero up to a corner at 1, then 4 (t - 1)^2: the step from the corner
+    // to 1.5 has two points since the restart, so its values lie on their
+    // chord 2 (t - 1), as they do where the history begins at the corner.
+    const std::vector<double> ts{0.2, 0.6, 1.0, 1.5};
+    const Poly x = [](double t) { return t < 1.0 ? 0.0 : 4.0 * (t - 1.0) * (t - 1.0); };
+    const Poly g = [](double t) { return t < 1.0 ? 0.0 : 8.0 * (t - 1.0); };
+    for (const Method& c : kMethods) {
+        const IntegrationMethod restarted = withHistory(c.kind, ts, x, g, 2);
+        const IntegrationMethod begun = withHistory(c.kind, {1.0, 1.5}, x, g);
+        for (double t : lastStepTimes(ts)) {
+            EXPECT_NEAR(restarted.interpolate(t)[0], 2.0 * (t - 1.0), 1e-12) << c.name << " t=" << t;
+            EXPECT_NEAR(begun.interpolate(t)[0], 2.0 * (t - 1.0), 1e-12) << c.name << " t=" << t;
+        }
+    }
+}
